EditsForChoices does more work than the choices call for. A change to a ROM that mine also holds is copied and compared in full even when the choice keeps all of mine, which is the default for every conflict in a merge without a base. The rules for what a choice may bring in, including those for text that mine's encoding cannot hold, are also mixed into the code that builds the entries.

Please have the outcome of each change decided before any entry is copied, with those rules stated together. The resulting edits must stay exactly as they are.

EditsForChoices pairs each MergeChange with its MergeChoice and turns the pair into an insert, a removal, a replacement or nothing. Today that decision is made while the edit is being built. For inserts and removals this only means a nested test of choice.take. For a ROM that mine holds and theirs did not remove, the function does not decide anything up front. It calls chosenEntry, which copies mine's RomEntry and applies whatever was taken, and then it compares the copy with the current entry. Only that comparison shows whether there was anything to do.

This is correct, but it is backwards for the commonest answer. In a merge without a base, every difference is offered and mine is kept by default, so most conflicts between two differing files arrive with take false and every takeField false. Each of them pays for a copy of the entry and a comparison of equal entries, texts included, only to be dropped. The choice alone already says that nothing is taken.

The second problem is readability. The rule that an unencodable CRC blocks an insert sits in the loop, the rule that an unencodable field value is never copied sits inside chosenEntry, and the matching rule for the preamble follows the sorting. To learn what a choice can bring in, a reader has to collect conditions from three places that are otherwise about building and ordering edits.

I therefore want a small decision step ahead of the building. An internal enum, EditStep, names the four outcomes, and stepFor maps a change and its choice to one of them. It needs neither the document nor an entry copy. The loop then only carries out the step it is given. The enum and the helpers stay in the unnamed namespace, so the interface in the header does not move.

The field rule needs care, because it is now needed twice: once to decide whether a replacement is possible, and once to copy the right fields. Writing the condition out in both places would invite them to drift apart, so takesConflict holds it, and both chosenEntry and the new takesAnyField call it. It keeps all three parts of the present test: the index lies within takeField, the flag there is set, and theirs' value is encodable.

As a first example, take a Conflict with mineIndex 4, an empty changedThere and one conflict on Info, where mine has "a" and theirs has "b". With take false and takeField {false}, the present code copies entry 4, copies no field into it, finds the two entries equal and adds nothing. In the new code takesAnyField returns false, stepFor returns EditStep::None, and entry 4 is not read at all. The outcome is the same empty list.

If takeField is {true} instead, both versions yield one replacement at index 4 whose Info is "b". Here stepFor answers EditStep::Replace although take is false. That is intended: each takeField brings its own field whatever take says, and take governs only the changedThere fields. If the same conflict also has theirsUnencodable set, takesConflict is false, so the step is None, where today the copy would be made and then discarded as equal.

A takeField shorter than the conflicts remains valid input. With two conflicts and takeField {true}, index 1 fails the bounds test, so the second field stays at mine while the first is taken. An empty takeField with take false leads to None. With take true and a non-empty changedThere, the step is Replace without looking at the conflicts.

I considered dropping the comparison between chosen and current now that stepFor runs first, but I am keeping it. EditStep::Replace only says that at least one field is taken, not that its value differs from mine's. The merge probably never lists a field whose values are equal, but the present code adds no replacement in that case, and the result has to stay the same. The comment there needs new wording, because a choice that keeps everything no longer reaches the comparison.

For the other two steps, the order of the tests matters. A change without mineIndex has to be handled first, since neither a removal nor a replacement has a place to refer to without it. After that, removesMine is asked before the fields, as it is now, so a ROM that theirs removed is removed when taken and left alone otherwise, whatever its conflicts hold. The preamble is not part of any change, so it gets its own predicate, bringsPreamble, next to stepFor. It has the same three conditions as today: asked for, present and encodable.

I leave the sorting and the index shift of the inserts where they are. They work on the finished lists and have nothing to do with what a choice takes. I also thought about counting the steps in a first pass to reserve the vectors, but that would add a second loop for a gain I cannot judge from the code. The opening comment of the file needs to mention the decision step, and since the enum uses std::uint8_t and the helpers use std::size_t, I include the headers for both directly.

Nothing a caller passes or receives changes, so the existing merge tests should hold as they are. What a test should pin down are the boundaries of the decision: a conflict with everything left at mine gives empty edits, a single takeField with take false gives exactly one replacement, an unencodable value chosen anyway gives none, and a short takeField leaves the later conflicts at mine. A taken insert with crcUnencodable set, and an unencodable preamble that is asked for, should both still yield nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a merge result and one choice per change into a batch of edits on mine's document, then
  * applies them. DefaultChoices builds the starting choices. EditsForChoices walks changes and
- * choices side by side, sorting each change into an insert, a removal or a replacement. It then
+ * choices side by side. For each pair, stepFor first decides between an insert, a removal, a
+ * replacement and no edit, and only then is an entry built. EditsForChoices then
  * sorts the edits and makes the insert indices final. DefaultEdits chains the two, and
  * ApplyMergeEdits applies replacements, removals, inserts and the preamble in that order.
  */
@@ -10,8 +11,21 @@
 #include "MergeFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// What a change and its choice ask of mine's table.
+enum class EditStep : std::uint8_t { None, Insert, Remove, Replace };
+
+// Whether the choice takes theirs in the conflict at index.
+bool takesConflict(const MergeChange &change, const MergeChoice &choice, std::size_t index)
+{
+    // A takeField shorter than the conflicts leaves the extra conflicts at mine. A conflict
+    // whose theirs value cannot be encoded is never taken, even when chosen.
+    return index < choice.takeField.size() && choice.takeField[index] && !change.conflicts[index].theirsUnencodable;
+}
 
 // Mine's entry with what the choice takes of a change of its fields.
 RomEntry chosenEntry(const RomEntry &mine, const MergeChange &change, const MergeChoice &choice)
@@ -23,11 +37,8 @@
         for (const MergeField field : change.changedThere)
             CopyField(chosen, change.theirs, field);
     for (std::size_t index = 0; index < change.conflicts.size(); ++index) {
-        const FieldConflict &conflict = change.conflicts[index];
-        // A takeField shorter than the conflicts leaves the extra conflicts at mine. A conflict
-        // whose theirs value cannot be encoded is never copied, even when chosen.
-        if (index < choice.takeField.size() && choice.takeField[index] && !conflict.theirsUnencodable)
-            CopyField(chosen, change.theirs, conflict.field);
+        if (takesConflict(change, choice, index))
+            CopyField(chosen, change.theirs, change.conflicts[index].field);
     }
     return chosen;
 }
@@ -36,6 +47,34 @@
 {
     // Either the change's kind or the side it was removed on can mark mine's entry for removal.
     return change.kind == MergeChangeKind::RemovedThere || change.removedOn == RemovedOn::Theirs;
+}
+
+// Whether the choice brings any of theirs' fields into mine's entry.
+bool takesAnyField(const MergeChange &change, const MergeChoice &choice)
+{
+    if (choice.take && !change.changedThere.empty())
+        return true;
+    for (std::size_t index = 0; index < change.conflicts.size(); ++index)
+        if (takesConflict(change, choice, index))
+            return true;
+    return false;
+}
+
+EditStep stepFor(const MergeChange &change, const MergeChoice &choice)
+{
+    // With no index in mine, the entry exists only on their side. It is inserted only when
+    // taken and only if its CRC could be encoded.
+    if (!change.mineIndex)
+        return choice.take && !change.crcUnencodable ? EditStep::Insert : EditStep::None;
+    if (removesMine(change))
+        return choice.take ? EditStep::Remove : EditStep::None;
+    return takesAnyField(change, choice) ? EditStep::Replace : EditStep::None;
+}
+
+bool bringsPreamble(const MergeResult &result, bool takePreamble)
+{
+    // Their preamble is taken only when asked for, present and encodable.
+    return takePreamble && result.preamble && !result.preamble->theirsUnencodable;
 }
 
 } // namespace
@@ -57,19 +96,16 @@
     for (std::size_t index = 0; index < result.changes.size() && index < choices.size(); ++index) {
         const MergeChange &change = result.changes[index];
         const MergeChoice &choice = choices[index];
-        // With no index in mine, the entry exists only on their side. It is inserted only when
-        // taken and only if its CRC could be encoded.
-        if (!change.mineIndex) {
-            if (choice.take && !change.crcUnencodable)
-                edits.inserted.push_back({change.insertBefore, WithTextsKept(mine, change.theirs)});
-        } else if (removesMine(change)) {
-            if (choice.take)
-                edits.removed.push_back(*change.mineIndex);
-        } else {
+        const EditStep step = stepFor(change, choice);
+        if (step == EditStep::Insert) {
+            edits.inserted.push_back({change.insertBefore, WithTextsKept(mine, change.theirs)});
+        } else if (step == EditStep::Remove) {
+            edits.removed.push_back(*change.mineIndex);
+        } else if (step == EditStep::Replace) {
             const RomEntry &current = mine.EntryTable[*change.mineIndex];
             const RomEntry chosen = chosenEntry(current, change, choice);
-            // Only an entry that actually changes becomes a replacement, so a choice that keeps
-            // everything adds nothing.
+            // A choice that keeps everything never gets here. Taken fields that equal mine's
+            // values still make no replacement.
             if (!(chosen == current))
                 edits.replaced.push_back({*change.mineIndex, WithTextsKept(mine, chosen, current)});
         }
@@ -83,8 +119,7 @@
     // each earlier insert shifts the later ones by one.
     for (std::size_t k = 0; k < edits.inserted.size(); ++k)
         edits.inserted[k].index += k;
-    // Their preamble is taken only when asked for, present and encodable.
-    if (takePreamble && result.preamble && !result.preamble->theirsUnencodable)
+    if (bringsPreamble(result, takePreamble))
         edits.preamble = result.preamble->theirs;
     return edits;
 }
